The pack tests read the message numbers of a packed base by walking it header by header, and that walk accepts damaged bases. A base without its base header, one whose last message claims more blocks than exist, one with spare bytes at the end and one whose header miscounts its messages all pass unnoticed. After a block that is no message header the walk continues on meaningless bytes. Some tests also compare only how many messages came out, not which. Such damage should fail the test with a clear reason, so that a faulty pack cannot look correct.

The helper `message_numbers` is how these tests say which messages a packed base holds. It starts at index 1, the block after the base header, reads a number, and moves on by the block count it finds there. Its loop condition is `(block + 1) * k_block_size <= base.size()`, so it ends as soon as no further whole block fits. It never asks why it ended.

That condition treats three situations alike: the last message ends exactly at the end of the base, the last message claims blocks that do not exist, or fewer than 128 bytes follow the last message. Only the first is a correct base. A pack that writes too large a block count into its last header, or loses the last text block, therefore gives the same list of numbers as a correct one.

Take a base of two messages with two text blocks each. With the base header it has 7 blocks, or 896 bytes, and the walk goes from index 1 to 4 to 7. If the last block is missing, the base has 768 bytes, yet the walk takes the same steps. At index 7 the condition compares 1024 with 768, the loop ends, and the result is 1 and 2 with no failure. With five spare bytes after the whole base, 1024 is compared with 901, and the result is again 1 and 2.

The start of the base has a similar gap. For an empty file the condition compares 256 with 0, so the loop body is not entered and the helper returns an empty list. This matters in the age rule test, where the rows that drop their only message expect zero messages. A pack that left nothing at all under the base's name would satisfy that expectation just as well as one that wrote a proper base header.

The header mark is the one property the helper does check, but it checks it with `EXPECT_EQ` and then carries on. The number and the block count it reads next come from a block that is no message header. A stray block filled with 'x' has 120 as its count byte, so the walk jumps far past the messages behind it. The test does fail, but the list printed afterwards contains an invented number and lacks real ones, which makes the cause harder to see.

I fix this in the helper instead of adding size checks to each test. The helper already has the position and the block count at hand, and every test that calls it benefits without further work. I compute `blocks`, the number of whole blocks, and loop while `block < blocks`, which visits the same blocks as the present condition. After the loop, `block` must equal `blocks`, and a separate expectation covers a remainder of bytes.

For the missing last block, `block` is then 7 and `blocks` is 6, so the helper fails and says that the last message runs past the end of the base. For the five spare bytes, `block` and `blocks` are both 7, and the remainder of 5 is what fails. A base shorter than one block is reported at once and returns an empty list, because nothing in it can be read safely, the count field included.

A block without the header mark now ends the walk with one failure that names the block, counted from 1 as the base format counts blocks. I considered keeping `EXPECT_EQ` and skipping ahead one block at a time until another mark turns up. A packed base should hold no such block, though, and text can contain a ':' at the same offset, so a search like that could invent messages. Stopping weakens nothing, since the failure is still recorded.

The base header also carries `active_count`, which the format describes as the number of messages in the base. The walk knows that number once it reaches the end, so I compare the two there. Despite the field's name, killed messages that stay in the base should count too, which agrees with the format's description. I expect this to hold for each base the current callers pass in, because they all pass bases the pack wrote, but it is the one new expectation that rests on the pack's behaviour and not on plain arithmetic.

The block count of 0 keeps its present treatment: `std::max` turns it into 1, so a header alone moves the walk by one block. The new end check works with that as well, because it compares the position after the step. A base of nothing but its header has `blocks` equal to 1, skips the loop, and returns an empty list as long as its count is 0.

Three callers throw away most of what the walk tells them. In the received rule test, the run without P compares only the size of the list with `messages.size()` and does not check the status. There I expect the numbers from 1 upward in order, after asserting that the pass completed. The age rule test likewise compares a size with 1 or 0, so I expect a list holding 7 or an empty list, since 7 is the number its message is built with.

The test with huge message numbers is different. Two of its five messages hold numbers far outside the integer range, and what `mbf_field` returns for them is a matter of conversion that this test is not about. I assert that there are five messages and then compare only the ordinary numbers: 1 in the first position, 3 in the fourth and 4 in the fifth. The size has to be an assertion, because the following lines index into the list.

A stricter helper needs a test of its own, as otherwise nobody notices if one of its checks stops working. One test walks a whole base and a base of only the header. A second one damages the whole base in one way at a time: no bytes at all, the last block missing, five spare bytes, a stray block between the messages, and a header that counts 3 messages where 2 stand.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, so it also pins that each kind of damage is reported once and for the right reason. The stray block case depends on the walk stopping, because going on would add more failures. The test sets the counts through `header_with`, so it does not depend on what `build_base` puts into the header.

@@ -1,6 +1,7 @@
 #include "pack/pack_loop.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,16 +110,31 @@
     return header;
 }
 
-// The message numbers of a packed base, walking it header by header.
+// The message numbers of a packed base, walking it header by header. The base has to be whole:
+// its header block, then messages alone, the last one ending where the base ends, and as many of
+// them as the base header counts. Anything else fails the test; the walk stops at a block that is
+// no message header, since the number and block count read there would mean nothing.
 std::vector<int64_t> message_numbers(const Bytes& base) {
     std::vector<int64_t> numbers;
+    if (base.size() < k_block_size) {
+        ADD_FAILURE() << "no base header, the base has " << base.size() << " bytes";
+        return numbers;
+    }
+    EXPECT_EQ(base.size() % k_block_size, 0u) << "bytes after the last whole block";
+    size_t blocks = base.size() / k_block_size;
     size_t block = 1;
-    while ((block + 1) * k_block_size <= base.size()) {
+    while (block < blocks) {
         size_t offset = block * k_block_size;
-        EXPECT_EQ(base[offset + k_header_mark_offset], k_header_mark) << "block " << block + 1;
+        if (base[offset + k_header_mark_offset] != k_header_mark) {
+            ADD_FAILURE() << "no message header in block " << block + 1;
+            return numbers;
+        }
         numbers.push_back(mbf_field(base, offset + k_message_number_offset));
         block += std::max<size_t>(base[offset + k_block_count_offset], 1);
     }
+    EXPECT_EQ(block, blocks) << "the last message runs past the end of the base";
+    EXPECT_EQ(mbf_field(base, k_active_count_offset), static_cast<int64_t>(numbers.size()))
+        << "the base header miscounts the messages";
     return numbers;
 }
 
@@ -148,6 +164,36 @@
 MessageSpec dated(MessageSpec spec, std::string date) {
     spec.date = std::move(date);
     return spec;
+}
+
+TEST(MessageNumbers, AWholeBaseIsWalkedToItsEnd) {
+    std::vector<MessageSpec> messages = {message(1, filler_text(2)), message(2, filler_text(2))};
+    Bytes header = header_with(build_base(messages), 2, 1, 2);
+    EXPECT_EQ(message_numbers(header + blocks_of(messages)), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(message_numbers(header_with(header, 0, 0, 0)), std::vector<int64_t>{});
+}
+
+// Each base is damaged in one way, and the walk reports that one failure.
+TEST(MessageNumbers, ADamagedBaseFailsTheWalk) {
+    std::vector<MessageSpec> messages = {message(1, filler_text(2)), message(2, filler_text(2))};
+    Bytes header = header_with(build_base(messages), 2, 1, 2);
+    Bytes whole = header + blocks_of(messages);
+
+    EXPECT_NONFATAL_FAILURE(message_numbers(Bytes()), "no base header");
+
+    Bytes cut_short(whole.begin(), whole.end() - k_block_size);
+    EXPECT_NONFATAL_FAILURE(message_numbers(cut_short), "runs past the end of the base");
+
+    Bytes spare_bytes = whole + Bytes(5, 0x20);
+    EXPECT_NONFATAL_FAILURE(message_numbers(spare_bytes), "bytes after the last whole block");
+
+    // Block 1 is the base header, 2 to 4 the first message.
+    Bytes with_stray =
+        header + message_blocks(messages[0]) + stray_block() + message_blocks(messages[1]);
+    EXPECT_NONFATAL_FAILURE(message_numbers(with_stray), "no message header in block 5");
+
+    Bytes miscounted = header_with(whole, 2, 1, 3) + blocks_of(messages);
+    EXPECT_NONFATAL_FAILURE(message_numbers(miscounted), "miscounts the messages");
 }
 
 TEST(PackMessages, BuildsTheIndexAcrossDroppedAndMissingNumbers) {
@@ -271,7 +317,12 @@
 
     // Without P nothing is dropped.
     PackResult all = pack(build_base(messages), setup_with());
-    EXPECT_EQ(message_numbers(all.new_base).size(), messages.size());
+    ASSERT_EQ(all.status, PackStatus::packed);
+    std::vector<int64_t> every_number;
+    for (size_t n = 1; n <= messages.size(); ++n) {
+        every_number.push_back(static_cast<int64_t>(n));
+    }
+    EXPECT_EQ(message_numbers(all.new_base), every_number);
 }
 
 TEST(PackMessages, AgeRuleDropsOnlyMessagesOlderThanTheLimit) {
@@ -300,7 +351,8 @@
         options.today = row.today;
         PackResult r = pack(build_base({dated(message(7), row.date)}), setup_with(options));
         ASSERT_EQ(r.status, PackStatus::packed);
-        EXPECT_EQ(message_numbers(r.new_base).size(), row.kept ? 1u : 0u);
+        EXPECT_EQ(message_numbers(r.new_base),
+                  (row.kept ? std::vector<int64_t>{7} : std::vector<int64_t>{}));
         EXPECT_EQ(r.counters.aged_purged, row.kept ? 0u : 1u);
     }
 }
@@ -517,7 +569,12 @@
     ASSERT_EQ(r.status, PackStatus::packed);
     EXPECT_TRUE(r.guards_intact);
     EXPECT_EQ(slots(r.table), (std::vector<int64_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(message_numbers(r.new_base).size(), 5u);
+    // The two damaged numbers do not fit an integer; the others come out as they were.
+    std::vector<int64_t> numbers = message_numbers(r.new_base);
+    ASSERT_EQ(numbers.size(), 5u);
+    EXPECT_EQ(numbers[0], 1);
+    EXPECT_EQ(numbers[3], 3);
+    EXPECT_EQ(numbers[4], 4);
 }
 
 TEST(PackMessages, IndexLongerThan65520Bytes) {
